The sampling tests exercise only the form of putils::sample that draws from the calling thread's generator. The form that takes a stream is unchecked, so it could pick a wrong index or draw from the wrong generator unnoticed. Pin down that it gives the expected indexes, advances the given stream, and leaves both the shared generator and a stream in scope on the thread alone.

The loop that compares sample with the reference walk reseeds the shared generator with 1000 + rep and asserts that putils::sample(w, total) equals expected. That covers the form drawing from whatever the thread currently uses. The header also declares sample(w, total, rng), described as the same but drawn from rng, and these lines never call it. If that form ignored rng and used getRandom, or walked the weights differently, this assertion would still hold.

The cheapest index check belongs right next to the existing one, because expected is already computed there from a known draw. A stream reseeded with 1000 + rep should give the same first draw as the shared generator seeded alike, since reseed is documented to use the same reduction as initRandom. For rep 0, both forms therefore work from seed 1000 and must agree on one index. Today only the two-argument call is held to that index; with the new assertion the stream call is held to it as well, for each weight set and repetition.

That check alone does not show which generator was used. The shared generator has already moved by one sample when the stream call runs, so an implementation ignoring rng would probably be caught, but only indirectly. A separate test states the rule outright. It samples 200 times from one stream while a stream_scope points the thread at a different one, and compares the indexes with those the two-argument form gives under a scope on an equally seeded stream. I keep a scope alive during the direct calls on purpose: without it, a mistaken fallback to the thread's current stream would look the same as a fallback to the shared generator.

Equal indexes are weak evidence by themselves, because many draws map to one index. With weights 0.1, 0, 0.7, 0.2 and a total of 1.0, a draw of 0.5 passes running sums 0.1 and 0.1 and stops at 0.8, giving index 2, and so does a draw of 0.6. So I also compare the next raw draw of the two equally seeded streams, which shows that both have advanced by the same amount. The stream in scope must still match an untouched one seeded alike, and getRandom must still return the first value after seeding 5. If sample ignored rng, the given stream would stay at its start and the scoped one would move, so these comparisons would fail.

I compare the two forms with each other instead of asserting how many draws one sample takes, since that count is an implementation detail of sample. The drawSeed test works in the same spirit, so the new test sits just before it. The floating-point comparisons can be exact, because equal states go through the same arithmetic. Only existing putils members and the draws helper are needed, and the existing assertion in the loop stays as it is.

@@ -158,6 +158,10 @@
 			// Same seed again, so sample consumes the very draw the reference used.
 			putils::initRandom(1000 + rep);
 			ASSERT_EQ(putils::sample(w, total), expected);
+			// A stream seeded alike gives the same draw, hence the same index.
+			putils::stream rng{1};
+			rng.reseed(1000 + rep);
+			ASSERT_EQ(putils::sample(w, total, rng), expected);
 		}
 	}
 	putils::initRandom(5);
@@ -274,6 +278,34 @@
 	EXPECT_EQ(putils::getRandom(), fromA[1]);
 }
 
+// Sampling from a given stream gives the indexes that sample gives on a
+// thread drawing from an equal stream. It leaves alone the shared generator
+// and the stream whose scope is alive on the thread.
+TEST(Sampling, GivenStreamIsTheOneDrawnFrom) {
+	const std::vector<double> w{0.1, 0, 0.7, 0.2};
+	const double first = draws(5, 1)[0];
+	putils::stream given{1}, twin{1}, inScope{1}, untouched{1};
+	given.reseed(31337);
+	twin.reseed(31337);
+	inScope.reseed(4711);
+	untouched.reseed(4711);
+	putils::initRandom(5);
+	std::vector<int> direct, scoped;
+	{
+		putils::stream_scope scope(twin);
+		for (int i = 0; i < 200; ++i) scoped.push_back(putils::sample(w, 1.0));
+	}
+	{
+		putils::stream_scope scope(inScope);
+		for (int i = 0; i < 200; ++i) direct.push_back(putils::sample(w, 1.0, given));
+	}
+	EXPECT_EQ(direct, scoped);
+	// Different draws can share an index, so the states are compared too.
+	EXPECT_EQ(given.draw(), twin.draw());
+	EXPECT_EQ(inScope.draw(), untouched.draw());
+	EXPECT_EQ(putils::getRandom(), first);
+}
+
 // A seed drawn from a given stream is the one drawSeed gives on a thread
 // drawing from an equal stream, and leaves the shared generator alone.
 TEST(Generator, SeedOfAStreamIsTheScopedOne) {
